Hold Vec2's arithmetic to the standard the tests already set for Vec3. Today the Vec2 example results are compared with plain floating-point equality, which cannot tell -0 from 0 and cannot accept an expected NaN, so division by zero goes unchecked there. Those examples also use only the forms that yield a new vector. We want +, -, * and / and their in-place counterparts checked bit for bit against the same expected values, with division by zero included. Also pin the return types of all four in-place operators, and the effect of chaining two of them.

The Vec2 arithmetic test builds two example vectors and passes each result to a local lambda, expectVec2, which applies EXPECT_EQ to x and y. That is a comparison of doubles with ==. For Vec3, the parameterised test beside it runs each operation in its new-vector form and its in-place form, and compares the results through SameBits. Vec2 therefore gets a weaker check for the same kind of arithmetic.

The weakness has two concrete sides. With ==, -0.0 and 0.0 are equal, so a default Vec2 holding a negative zero would satisfy expectVec2(Vec2(), 0.0, 0.0). A NaN never equals anything, itself included, so a row whose right answer is NaN cannot be written with expectVec2 at all. The header promises that division by zero follows IEEE arithmetic for both types, and this test has no way to state that for Vec2 when the numerator is also zero.

The other gap is that every arithmetic call in that test uses a form that yields a new vector. The header currently builds operator/ by copying the left operand and calling /= on the copy, so the expectation that Vec2(3.0, 3.0) / 5.0 is 0.6 does reach the in-place operator indirectly. That is a property of the implementation, though, and a test should not depend on it. If someone later writes the two forms separately, each of them needs its own check against the same expected value.

The in-place test that follows does not fill this gap. Just before its division v is (16, 26), and it divides by 4.0 to get 4.0 and 6.5. One quarter is exact in binary, so multiplying by the reciprocal gives the same two numbers, and that test would accept the wrong arithmetic. Dividing 3 by 5 does separate the two: the true quotient rounds to 0.6, whereas 3 * (1 / 5) gives 0.6000000000000001.

I therefore give Vec2 a table of its own, shaped like the one for Vec3: a name, a left operand, a function for the new-vector form, a function for the in-place form and one expected value. I considered turning the Vec3 row and fixture into a template over both types. The in-place functions differ in return type, however, and that difference is deliberate, so a shared template would need a branch or a trait exactly where the test should be most explicit. A second small struct is easier to read.

The return type matters in the row itself. The inPlace member of the Vec2 row returns Vec2&, so each in-place lambda has to spell out -> Vec2&. Without it the lambda would deduce a plain Vec2 and would not convert to the function pointer. This also lets the test compare the address of the returned reference with the address of the target. That is stricter than comparing values, since a reference to some other equal vector would fail.

The comparison needs a helper, because SameBits has overloads for double and for Vec3 but none for Vec2. I do not want to declare another SameBits in this file's unnamed namespace. Unqualified lookup would stop at that declaration and hide the ones in the enclosing namespace. Calls with Vec3 arguments would still find theirs through argument-dependent lookup, but calls with two doubles would not compile. A separate name, SameVec2Bits, avoids the trap, and it can call the double version for each component. On failure it prints both vectors through PrintToString, which picks up the existing PrintTo for Vec2 with its 17 digits.

The arithmetic expectations move into the table with their values intact. For (2, 3) and (7, 11) the sum is (9, 14) and the difference is (-5, -8). Scaling (2, 3) by 4 gives (8, 12), and dividing it by 4 gives (0.5, 0.75). The row for 3 / 5 comes along too. What stays in the plain test is the default value, now compared by bits, together with Dot and Length, whose expected values do not change. Since that test no longer covers the arithmetic operators, its name should say what it still checks.

The one new numeric case is division by zero, with the left operand (-1, 0). Its quotients are -1 / 0, which is negative infinity, and 0 / 0, which is NaN. Under the present style, EXPECT_EQ(actual.y, y) fails for that second component even when the arithmetic is right. With SameVec2Bits the row passes, because SameBits treats any two NaNs as the same and compares the infinities by their bit pattern, sign included.

The static assertions also leave a hole. For Vec2 they name += and /= but not -= or *=, although the comment in the header says the test file pins the return types. The run-time address checks notice a wrong type for *=, but a static assertion states the contract directly and fails with a clearer message. Adding the two missing lines completes the set for Vec2.

Finally, the reason anyone cares about the reference is chaining: the header explains that (v += a) += b changes v itself for a Vec2. I want that effect shown and not only implied by addresses. After the existing in-place steps v is (4, 6.5), so (v += Vec2(1.0, 1.0)) *= 2.0 must leave it at (10, 15). If += handed back a copy, the doubling would be lost and v would stay at (5, 7.5).

None of this touches the vector types, so every expectation has to follow from the arithmetic as it stands. The chosen values are either exactly representable or, like 0.6, the correctly rounded quotient, so bit equality is a fair demand and not a fragile one. The table reuses CaseName, which works for any row with a name field, so a failing operation is identified by its name in the test listing.

@@ -20,6 +20,8 @@
 static_assert(std::is_same_v<decltype(std::declval<Vec3&>() /= 1.0), Vec3>);
 static_assert(std::is_same_v<decltype(std::declval<Vec3&>().CrossAssign(Vec3{})), Vec3>);
 static_assert(std::is_same_v<decltype(std::declval<Vec2&>() += Vec2{}), Vec2&>);
+static_assert(std::is_same_v<decltype(std::declval<Vec2&>() -= Vec2{}), Vec2&>);
+static_assert(std::is_same_v<decltype(std::declval<Vec2&>() *= 1.0), Vec2&>);
 static_assert(std::is_same_v<decltype(std::declval<Vec2&>() /= 1.0), Vec2&>);
 // Plain values of exactly their components.
 static_assert(std::is_trivially_copyable_v<Vec3> && sizeof(Vec3) == 3 * sizeof(double));
@@ -30,6 +32,20 @@
 
 const Vec3 kA(2.0, 3.0, 5.0);
 const Vec3 kB(7.0, 11.0, 13.0);
+
+const Vec2 kC(2.0, 3.0);
+const Vec2 kD(7.0, 11.0);
+
+// SameBits for a Vec2. The name differs because an overload declared in this
+// namespace would hide the SameBits for doubles.
+::testing::AssertionResult SameVec2Bits(const Vec2& actual, const Vec2& expected) {
+    if (SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not bit for bit "
+           << ::testing::PrintToString(expected);
+}
 
 // Each row: an operation that yields a new vector, the same operation done
 // in place on a copy of the left operand, and the expected value.
@@ -43,6 +59,17 @@
 
 class Vec3Op : public ::testing::TestWithParam<Vec3OpCase> {};
 
+// The same for Vec2, whose in-place operations return the vector itself.
+struct Vec2OpCase {
+    const char* name;
+    Vec2 left;
+    Vec2 (*yieldNew)(const Vec2& left);
+    Vec2& (*inPlace)(Vec2& left);
+    Vec2 expected;
+};
+
+class Vec2Op : public ::testing::TestWithParam<Vec2OpCase> {};
+
 TEST_P(Vec3Op, NewAndInPlaceFormsGiveTheSameBits) {
     const Vec3OpCase& c = GetParam();
     EXPECT_TRUE(SameBits(c.yieldNew(c.left), c.expected));
@@ -51,6 +78,16 @@
     const Vec3 returned = c.inPlace(target);
     EXPECT_TRUE(SameBits(target, c.expected));
     EXPECT_TRUE(SameBits(returned, c.expected));
+}
+
+TEST_P(Vec2Op, NewAndInPlaceFormsGiveTheSameBits) {
+    const Vec2OpCase& c = GetParam();
+    EXPECT_TRUE(SameVec2Bits(c.yieldNew(c.left), c.expected));
+
+    Vec2 target = c.left;
+    const Vec2& returned = c.inPlace(target);
+    EXPECT_TRUE(SameVec2Bits(target, c.expected));
+    EXPECT_EQ(&returned, &target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,20 +152,28 @@
     EXPECT_TRUE(SameBits(Vec3(x, y, z).Length(), yzFirst));
 }
 
-TEST(Vec2, ArithmeticOfTheExamples) {
-    const Vec2 a(2.0, 3.0);
-    const Vec2 b(7.0, 11.0);
-    const auto expectVec2 = [](const Vec2& actual, double x, double y) {
-        EXPECT_EQ(actual.x, x);
-        EXPECT_EQ(actual.y, y);
-    };
-    expectVec2(a - b, -5.0, -8.0);
-    expectVec2(a + b, 9.0, 14.0);
-    expectVec2(a * 4.0, 8.0, 12.0);
-    expectVec2(a / 4.0, 0.5, 0.75);
-    expectVec2(Vec2(3.0, 3.0) / 5.0, 0.6, 0.6);  // divisions, not 1/5 multiplied
-    expectVec2(Vec2(), 0.0, 0.0);
-    EXPECT_EQ(a.Dot(b), 47.0);
+INSTANTIATE_TEST_SUITE_P(
+    Table, Vec2Op,
+    ::testing::Values(Vec2OpCase{"Plus", kC, [](const Vec2& l) { return l + kD; },
+                                 [](Vec2& l) -> Vec2& { return l += kD; }, Vec2(9.0, 14.0)},
+                      Vec2OpCase{"Minus", kC, [](const Vec2& l) { return l - kD; },
+                                 [](Vec2& l) -> Vec2& { return l -= kD; }, Vec2(-5.0, -8.0)},
+                      Vec2OpCase{"Times", kC, [](const Vec2& l) { return l * 4.0; },
+                                 [](Vec2& l) -> Vec2& { return l *= 4.0; }, Vec2(8.0, 12.0)},
+                      Vec2OpCase{"Divide", kC, [](const Vec2& l) { return l / 4.0; },
+                                 [](Vec2& l) -> Vec2& { return l /= 4.0; }, Vec2(0.5, 0.75)},
+                      // Divisions, not a multiplication by 1/5.
+                      Vec2OpCase{"DivideIsTwoDivisions", Vec2(3.0, 3.0),
+                                 [](const Vec2& l) { return l / 5.0; },
+                                 [](Vec2& l) -> Vec2& { return l /= 5.0; }, Vec2(0.6, 0.6)},
+                      Vec2OpCase{"DivideByZeroFollowsIeee", Vec2(-1.0, 0.0),
+                                 [](const Vec2& l) { return l / 0.0; },
+                                 [](Vec2& l) -> Vec2& { return l /= 0.0; }, Vec2(-kInf, kNaN)}),
+    CaseName());
+
+TEST(Vec2, DefaultDotAndLengthOfTheExamples) {
+    EXPECT_TRUE(SameVec2Bits(Vec2(), Vec2(0.0, 0.0)));
+    EXPECT_EQ(kC.Dot(kD), 47.0);
     EXPECT_EQ(Vec2(3.0, 4.0).Length(), 5.0);
     EXPECT_EQ(Vec2().Length(), 0.0);
 }
@@ -141,6 +186,10 @@
     EXPECT_EQ(&(v /= 4.0), &v);
     EXPECT_EQ(v.x, 4.0);  // ((2 + 7) - 1) * 2 / 4
     EXPECT_EQ(v.y, 6.5);  // ((3 + 11) - 1) * 2 / 4
+
+    // Chained, the second operation changes v too, not a copy of it.
+    (v += Vec2(1.0, 1.0)) *= 2.0;
+    EXPECT_TRUE(SameVec2Bits(v, Vec2(10.0, 15.0)));
 }
 
 }  // namespace
